Several checks in the command tests would pass even if the command misbehaved. `bringtofront` on a text is compared only with controls that probably stand behind it already. `visible` is checked on the first line alone. Commands on out-of-range targets are judged at the end by one label not being hidden. The `pause 1.5` row expects a counter that the row before already left at 0. Make these checks, and the neighbouring colour checks, notice a command that does too little or touches the wrong control, so that a regression in the command interpreter fails here.

These tests exist to catch a command that acts on the wrong controls or on none. Some of their expectations describe the screen as it already is before the command runs, so a `RunCommand` that did nothing would satisfy them. The weakness is in the test logic and not in the program, so I keep every existing expectation and change the starting state or add comparisons around it.

The clearest case is `bringtofront`. The test runs it on `text1` and then expects `line1` above `ris2` and above `line0`. The host stacks controls in the order they are made, and the fixture probably makes the pictures first and then the labels in number order. In that case `line1` is above both before the command runs. Both expectations then hold even if the command does nothing.

To give the command something to do, I raise `line2` and then `ris2` through the host first, and assert that `line1` is below both. After the command, `line0` and `line1` must each be above `ris2` and `line2`. The existing order between the two lines, with `line1` above `line0`, still has to hold. Running the same command on `picture1` afterwards must lift `ris0` above `line1`, which covers a target that is a single control.

The `visible` loop has a similar hole. It hides only `line0` before each spelling and looks only at `line0` afterwards, although the test's name promises every line of a text. If `Visible` showed only the first line, the present loop would pass: `line1` stays hidden from the earlier `invisible`, and nobody asks about it. With the new lines all three labels are hidden first. `line0` and `line1` must come back for each spelling, while `line2`, which belongs to another text, must stay hidden.

The test of the smallest numbers says that no command on such a target does anything, but its only evidence is that `line0` is not hidden once all targets are done. Suppose `list-2147483648` with `invisible` wrongly hid the list box. The run still answers true, `line0` is untouched, and the present test passes. A wrong colour or a wrong place in the stacking order escapes in the same way, and a wrongly hidden label could even be shown again by a later `visible`.

Checking this properly means comparing all the controls after each command. I could write out a dozen expectations inside the loop, but that would be long and easy to leave incomplete. Instead the fixture gets `look()`, which puts into one string whether each control is hidden, its `zOrder`, and the background and text colours of the labels, the list box and the edit box. These are the properties that the five commands in the loop can change. Two such strings compare with a plain `EXPECT_EQ`, and each control has its name in the string, so a failure tells which one moved.

With that, the list box example fails at once: the string has "LIST0 hidden" where the earlier one has "LIST0 shown", and the streamed text names the target and `invisible`. Later iterations would then fail too, since the starting string is taken once, but the first failure points at the culprit. I also hide `ris0` and `line1` before taking the string. Without a hidden control, a `visible` that reached the wrong target would change nothing and stay unseen. The final check on `line0` still holds because I leave that label shown.

The same comparison suits the other places where the tests say that nothing happens. `visible now` on a hidden picture must leave the whole screen alone, not just keep `ris0` hidden. `textcolor 255` on a picture is described as doing nothing, yet today only its true answer is checked. For an empty or blank text window, the present `EXPECT_NE` against 0x0000FF would accept a change to any colour other than red. Equality with the earlier string rules that out, and I keep the `EXPECT_NE` lines because they state that the starting colour is not red, without which the later red check would prove little.

The `backcolor clYellow` check needs only a small addition. It verifies that both lines of `text1` turn yellow, but a command that ran past the text's two lines and painted `line2` as well would pass. I remember the colour of `line2` beforehand and expect it afterwards. A fixed number would be worse here, because a label without a colour of its own shows the window's colour, and this test should not depend on what that is.

In the pause table the rows share one `Screen`, so each row starts with the counter the previous row left. `pause` follows `pause 3`, so its expected 0 is a real change. `pause 1.5` follows `pause`, so its expected 0 is already there. If the command ignored 1.5 and left the counter alone, the present row would pass. Setting `pauseCounter` to 77 before each row means that the same fault leaves 77 and fails, while a correct run gives 0. No row expects 77, and the order of the rows stops mattering. A separate `Screen` per row would not help, as a new counter starts at 0 too.

I considered asserting exact stacking positions, but the window has controls of its own besides those the fixture makes, so fixed numbers would tie the tests to unrelated details. Relative comparisons and before-and-after equality avoid that. I also leave `look()` out of the test with destroyed controls, since I would first have to check what `zOrder` answers for a control that has left the window.

All of this rests on behaviour the program already promises. The header says that a command on a text acts on the component and its further lines, and the tests' own comments state the cases where nothing happens. The sharpened checks should therefore hold with the interpreter as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,28 @@
         form->game().tables.lists = {list};
         edit = &h.createEdit("TW0");
         form->game().tables.textWindows = {edit};
+    }
+    // What commands change on the controls, as one text: which are hidden,
+    // how they are stacked in their layer, and their colours. Equal before
+    // and after a command that must do nothing.
+    std::string look() {
+        const ControlHost& h = form->game().host();
+        const std::vector<Control*> all = {ris0, ris2, line0, line1, line2, list, edit};
+        std::string text;
+        for (Control* c : all) {
+            text += c->name() + (c->widget()->isHidden() ? " hidden" : " shown") + " at " +
+                    std::to_string(h.zOrder(*c)) + "\n";
+        }
+        const auto addColours = [&text](const auto& control) {
+            text += control.name() + " back " + std::to_string(control.color()) + " text " +
+                    std::to_string(control.font().color) + "\n";
+        };
+        addColours(*line0);
+        addColours(*line1);
+        addColours(*line2);
+        addColours(*list);
+        addColours(*edit);
+        return text;
     }
     LookupResult find(const std::string& target) {
         return ComponentLookup(form->game(), "*button1*click*" + target + "#x^", "*button1*click*",
@@ -95,6 +117,10 @@
     // command on such a target does anything (checked for overflow by the
     // sanitizer build).
     Screen s;
+    // Some controls are hidden, so that a stray "visible" shows as well.
+    s.ris0->hide();
+    s.line1->hide();
+    const std::string before = s.look();
     for (const char* target :
          {"text-2147483648", "text$80000000", "textwindow-2147483648", "picture-2147483648",
           "list-2147483648", "button-2147483648", "shape-2147483648", "text2147483647",
@@ -102,8 +128,10 @@
         const LookupResult found = s.find(target);
         EXPECT_EQ(found.component, nullptr) << target;
         for (const char* command :
-             {"visible", "invisible", "textcolor clRed", "backcolor clRed", "bringtofront"})
+             {"visible", "invisible", "textcolor clRed", "backcolor clRed", "bringtofront"}) {
             EXPECT_TRUE(s.run(target, command)) << target << " " << command;
+            EXPECT_EQ(s.look(), before) << target << " " << command;
+        }
     }
     EXPECT_EQ(s.find("text-2147483648").textIndex, 2147483647);
     EXPECT_EQ(s.find("text2147483647").textIndex, 2147483646);
@@ -118,40 +146,65 @@
     EXPECT_FALSE(s.line2->isHidden());
     for (const char* word : {"Visible", "VISIBLE", "visible"}) {
         s.line0->hide();
+        s.line1->hide();
+        s.line2->hide();
         s.run("text1", word);
         EXPECT_FALSE(s.line0->isHidden()) << word;
+        EXPECT_FALSE(s.line1->isHidden()) << word;
+        EXPECT_TRUE(s.line2->isHidden()) << word; // another text's line
     }
     s.run("picture1", "invisible");
+    const std::string before = s.look();
     s.run("picture1", "visible now"); // not equal: nothing
     EXPECT_TRUE(s.ris0->isHidden());
-
+    EXPECT_EQ(s.look(), before);
+
+    // Another text and a picture stand in front of the text first, so that
+    // the command has something to raise it over.
+    ControlHost& h = s.form->game().host();
+    h.bringToFront(*s.line2);
+    h.bringToFront(*s.ris2);
+    ASSERT_LT(h.zOrder(*s.line1), h.zOrder(*s.line2));
+    ASSERT_LT(h.zOrder(*s.line1), h.zOrder(*s.ris2));
     s.run("text1", "bringtofront");
-    EXPECT_GT(s.form->game().host().zOrder(*s.line1), s.form->game().host().zOrder(*s.ris2));
-    EXPECT_GT(s.form->game().host().zOrder(*s.line1), s.form->game().host().zOrder(*s.line0));
+    for (const LabelControl* line : {s.line0, s.line1}) {
+        EXPECT_GT(h.zOrder(*line), h.zOrder(*s.ris2)) << line->name();
+        EXPECT_GT(h.zOrder(*line), h.zOrder(*s.line2)) << line->name();
+    }
+    EXPECT_GT(h.zOrder(*s.line1), h.zOrder(*s.line0));
+    s.run("picture1", "bringtofront");
+    EXPECT_GT(h.zOrder(*s.ris0), h.zOrder(*s.line1));
 }
 
 TEST(RunCommand, ColoursAreCutFromTheCommandText) {
     Screen s;
+    const Colour otherText = s.line2->color();
     s.run("text1", "backcolor clYellow");
     EXPECT_EQ(s.line0->color(), 0x00FFFF);
     EXPECT_EQ(s.line1->color(), 0x00FFFF);
+    EXPECT_EQ(s.line2->color(), otherText); // not a line of text 1
     s.run("list1", "textcolor $0000FF");
     EXPECT_EQ(s.list->font().color, 0x0000FF);
     s.run("list1", "backcolor clred");
     EXPECT_EQ(s.list->color(), 0x0000FF);
 
     // A text window takes a text colour only once something is typed.
+    std::string before = s.look();
     s.run("textwindow1", "textcolor clRed");
     EXPECT_NE(s.edit->font().color, 0x0000FF);
+    EXPECT_EQ(s.look(), before);
     s.edit->setText("   ");
     s.run("textwindow1", "textcolor clRed");
     EXPECT_NE(s.edit->font().color, 0x0000FF);
+    EXPECT_EQ(s.look(), before);
     s.edit->setText("Paris");
     s.run("textwindow1", "textcolor clRed");
     EXPECT_EQ(s.edit->font().color, 0x0000FF);
 
     // "textcolor 255" has no colour text: an error on a list, nothing on a picture.
+    before = s.look();
     EXPECT_TRUE(s.run("picture1", "textcolor 255"));
+    EXPECT_EQ(s.look(), before);
     try {
         s.run("list1", "textcolor 255");
         FAIL() << "no error";
@@ -172,6 +225,9 @@
                 {"pause -5", -5, 0},
                 {"playsound pause.wav", 0, 0}};
     for (const auto& r : rows) {
+        // A value no row expects, so that each row must set its own rather
+        // than pass with what the row before left.
+        s.form->game().state.pauseCounter = 77;
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
         QElapsedTimer clock;
